InitInstance reports its two start-up failures, no display and no game files, with separate copies of the same steps: the application name, a line on standard error and exit status 1. The copies can drift apart in format or status. We want one definition of how a failed start is reported. What the player reads, the message box and the exit status must stay the same.

InitInstance has two early failure exits, and each is written out in full. When OpenDisplay fails, the code prints a line to standard error that starts with the application name and a colon, then returns 1. When the search finds no game directory, it prints a line in the same form, shows the text in a message box and returns 1. The two formats already look different in the source: the first embeds its sentence in the format string, while the second uses "%s: %s\n" with the message as an argument. Nothing ties them together, so a change to the prefix or the status has to be made twice.

I'm moving this into a file-local function, FailStart, which takes the reason and returns the exit status. Each failure branch then becomes a single return statement that says only what went wrong. The function sits in an unnamed namespace because nothing outside InitInstance needs it, so the class declaration stays as it is.

The one real difference between the two cases is the message box. Calling Show in both would be simpler, but it would change the output: without a display, DesktopMessageBoxes writes its message to standard error, so the player would read the same reason twice. I therefore pass a displayOpen flag, and the box appears only when it is true. I could also leave the box in the second branch and share only the print, but that branch would still have to hold the message and the status across the Show call. The whole sequence reads better in one place. I give the flag no default value, so whoever writes another start-up failure has to decide whether a box can appear.

Take an application name of "zankoruc". With no display, the present code prints "zankoruc: no display to open the game window on (set DISPLAY or WAYLAND_DISPLAY to a running desktop session)." and returns 1. FailStart called with that sentence and false prints the same line, skips the box and returns 1. With a display but no game files, let M be the text from GameFilesMissingMessage. Today "zankoruc: M" goes to standard error, then a box shows M under the caption DisplayText("zankoruc"), and the result is 1. FailStart with M and true does the same in the same order. That order matters because Show returns only once the player has closed the box, so the terminal line must come first.

The reason is always an argument to fprintf and never the format itself, so a percent sign in a directory name inside M stays harmless, as it is now. The name is read once per failure and used for both the prefix and the caption; only the caption goes through DisplayText, as before. A test worth having would run the program with DISPLAY and WAYLAND_DISPLAY unset and check for status 1 and exactly one copy of the reason on standard error. That would catch someone later dropping the displayOpen condition. The missing-files case needs an open display and someone to close the box, so it is probably best checked by hand.

@@ -20,6 +20,23 @@
 #define ZANKORUC_VERSION "unknown"
 #endif
 
+namespace {
+
+// Tells the player why the game cannot start: on standard error, under the
+// program's name, and once a display is open in a message box too. Answers
+// the process's exit status for a failed start.
+int FailStart(const std::string& reason, bool displayOpen) {
+    const std::string name = platform::ApplicationName();
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    // Without a display the box would only repeat the reason on standard error.
+    if (displayOpen) {
+        platform::DesktopMessageBoxes().Show(reason, DisplayText(name));
+    }
+    return 1;
+}
+
+}  // namespace
+
 int CZankoruCApp::InitInstance(int argc, char** argv) {
     platform::GameOptions options = platform::ReadGameOptions(argc, argv, ZANKORUC_VERSION);
     if (options.exitStatus >= 0) {
@@ -29,11 +46,9 @@
     // display starts GLib's and GTK's.
     platform::PrepareSoundServerEnvironment();
     if (!platform::OpenDisplay()) {
-        std::fprintf(stderr,
-                     "%s: no display to open the game window on (set DISPLAY or "
-                     "WAYLAND_DISPLAY to a running desktop session).\n",
-                     platform::ApplicationName().c_str());
-        return 1;
+        return FailStart("no display to open the game window on (set DISPLAY or "
+                         "WAYLAND_DISPLAY to a running desktop session).",
+                         false);
     }
     // Without its sounds the game is a silent window, a dead program for a
     // player who cannot see it: say so, in a box a screen reader reads, and
@@ -41,10 +56,7 @@
     GameDirectorySearch search = FindGameDirectory(
         options.dataDirectory, platform::CurrentDirectory(), platform::ExecutableDirectory());
     if (search.found.empty()) {
-        std::string message = GameFilesMissingMessage(search);
-        std::fprintf(stderr, "%s: %s\n", platform::ApplicationName().c_str(), message.c_str());
-        platform::DesktopMessageBoxes().Show(message, DisplayText(platform::ApplicationName()));
-        return 1;
+        return FailStart(GameFilesMissingMessage(search), true);
     }
     // The settings live under the company folder "velkor".
     platform::SetSettingsCompany("velkor");
